When a tool fails in a way it cannot report itself, the user gets a poor explanation or none. An exception other than running out of memory that escapes a tool ends the process abnormally, and no exit status of ours comes back. Text that is lost when standard output is flushed at the end goes unmentioned, and the run still returns the tool's status, even success. In both cases we want a short reason on standard error and the "cannot run" status, on Windows and elsewhere, so that build scripts do not trust a truncated result. Failures a tool has already reported should not be reported twice.

ToolMain has two ways to lose a failure, and both sit at the end of a run. RunGuarded calls the tool inside a try block whose only handler is for std::bad_alloc. After it returns, ToolMain calls std::cout.flush() and returns the status without looking at the state of the stream. The first gap concerns exceptions and the second concerns output, but the user sees the same thing in both: a failed run that does not explain itself properly.

For exceptions, anything that is not std::bad_alloc leaves RunGuarded and then ToolMain, and the program entries only forward to ToolMain, so it ends in std::terminate. What the user then reads depends on the runtime library, and the exit status is none of the three in diagnostics.h. On Windows there is a second consequence: the SetConsoleOutputCP call that puts the old code page back comes after RunGuarded, so it is skipped and the console keeps the UTF-8 page.

For output, the cause is buffering. A short report can sit entirely in the stdio buffer while the tool runs, so the tool sees a healthy stream and returns kExitDone. The real write happens in the flush inside ToolMain. If the disk is full, that flush sets badbit on std::cout, nobody reads it, and the process exits with 0. The header describes kExitCannotRun as covering an output that failed, so this is the status the caller should get.

Suppose a tool writes one line to a full device and returns 0. Today the result is status 0 and an empty standard error. With the new check it is status 2 and "cannot write the standard output: " followed by the system's text, typically "No space left on device". Suppose instead that a tool throws std::runtime_error("bad table"). Today the process terminates abnormally; afterwards standard error says "unexpected error: bad table" and the status is 2.

In RunGuarded I keep the std::bad_alloc handler first, because std::bad_alloc derives from std::exception and its fixed text needs no further memory. After it come a handler for std::exception, which prints what(), and a catch-all for thrown objects that carry no text. All three handlers fall through to one return of kExitCannotRun. The price is that an unexpected exception no longer aborts the process, so it leaves no core dump at that point. For command-line tools that build scripts run, I think a readable line and a defined status are worth more.

The flush and its check belong in one helper, FinishOutput, which takes the status and returns the one to leave with. Both versions of ToolMain need the same logic, and writing it twice would let them drift apart. I considered leaving the check to each tool, since they receive the stream as a parameter. A tool that flushes its own output can do it, but ToolMain owns the last flush, so it is the one place that covers a tool that does not.

I test bad() rather than fail(). Inserting an empty stream buffer with operator<< sets failbit although no text is lost, and a tool that copies an empty result that way must not start failing. A failed write or flush sets badbit, and badbit stays set, so a write that failed during the run is caught as well as one that fails in the last flush.

The reason comes from errno, which I clear just before the flush and read just after it. If the write that failed came earlier in the run, the flush may do nothing and errno stays 0; the message then stops after "cannot write the standard output" instead of quoting an unrelated error. I take the text from std::generic_category().message() rather than std::strerror, because some Windows toolchains warn about the latter.

When the status is already kExitCannotRun, FinishOutput adds no message. Either RunGuarded has just printed a reason or the tool has probably printed its own, perhaps about this very stream, and a second line would only blur it. A status of kExitFindings does change to kExitCannotRun when output is lost, because an incomplete report matters more than the findings in it. On Windows the helper has to finish before the code page is restored, so that the new message also appears under UTF-8, and I reword the comment there to say so.

A test should pin down the status and the standard error text for a thrown std::exception, for a thrown object of another type and for std::bad_alloc, whose text stays "out of memory". Where a device that is always full exists, a short output sent to it should give 2 and the write message, and a run that already returns 2 should not gain that line. Inserting an empty stream buffer should leave a status of 0 alone.

@@ -1,6 +1,8 @@
 /*
  * Stands between the system's program entry and a tool. ToolMain gathers the arguments as strings,
- * calls the tool through RunGuarded and flushes the output before it returns the status.
+ * calls the tool through RunGuarded and has FinishOutput flush the output before it returns the
+ * status. These two report on the standard error what the tool itself could not: an exception that
+ * got out of it, or output that was lost without the tool noticing.
  * CArguments is a cursor over those strings: its Take methods move on when they match and
  * otherwise leave it in place, so TakeCommonOption can try one option after another.
  */
@@ -10,8 +12,11 @@
 
 #include "diagnostics.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,13 +27,39 @@
 namespace tklang {
 
 namespace {
+// Calls the tool. An exception that gets out of it becomes a message and kExitCannotRun, so that
+// ToolMain still gets to its own clean-up.
 int RunGuarded(ToolRun run, const std::vector<std::string>& args) {
   try {
     return run(args, std::cout, std::cerr);
   } catch (const std::bad_alloc&) {
+    // Before std::exception, its base class; a fixed text needs no memory.
     std::cerr << "out of memory\n";
-    return kExitCannotRun;
+  } catch (const std::exception& error) {
+    std::cerr << "unexpected error: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "unexpected error of unknown type\n";
   }
+  return kExitCannotRun;
+}
+
+// Flushes the output and returns the status to leave with. A full disk may show only here, after
+// the tool has returned, because a short output stays in the buffer until the flush.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // bad() and not fail(): inserting an empty stream buffer sets failbit although nothing is lost.
+  // With kExitCannotRun a reason has been given already, and a second message would blur it.
+  if (std::cout.bad() && status != kExitCannotRun) {
+    std::cerr << "cannot write the standard output";
+    // errno can still be 0 when the write that failed came earlier, during the run.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    status = kExitCannotRun;
+  }
+  std::cerr.flush();
+  return status;
 }
 }  // namespace
 
@@ -56,20 +87,16 @@
   if (console) SetConsoleOutputCP(CP_UTF8);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
-  int status = RunGuarded(run, args);
-  std::cout.flush();
-  std::cerr.flush();
-  // The page belongs to the console and outlives the tool, so it is put back, and after the
-  // flushes, or buffered UTF-8 would appear under the old page.
+  int status = FinishOutput(RunGuarded(run, args));
+  // The page belongs to the console and outlives the tool, so it is put back, and only after
+  // FinishOutput, or buffered UTF-8 and its own message would appear under the old page.
   if (console) SetConsoleOutputCP(consolePage);
   return status;
 }
 #else
 int ToolMain(int argc, char** argv, ToolRun run) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int status = RunGuarded(run, args);
-  std::cout.flush();
-  return status;
+  return FinishOutput(RunGuarded(run, args));
 }
 #endif
 
